ServerStream promises that its waits are bounded by the caller's timeout and end once the server is stopping, but parts of it do not keep that promise. A plain WriteAll blocks for as long as the client refuses to read, short timeouts are overrun by up to a whole poll slice, and a TLS close_notify is silently lost when the socket has no room for it. Plain writes should time out with an error that says how far they got, waits should end at their deadline, and closing should allow close_notify a bounded time to go out.

The contract in the header is clear: each wait is bounded by the timeout passed to the call, and it ends early once `stopping` turns true. I want the code to meet that contract in the places where a test server can actually get stuck or come back late. These are the plain `WriteAll`, the plain `Read`, the slice arithmetic in `waitUntil`, and the two functions that end the stream.

The worst case is the plain branch of `WriteAll`. It loops over `send` with only `MSG_NOSIGNAL`, and in that branch `timeoutMs` is not used at all. If the socket is in blocking mode and the client stops reading, `send` sleeps in the kernel once the buffers are full. Neither the deadline nor `stopping` is looked at while it sleeps, so a client bug would show up as a hung test server and not as a failed write.

Take 10,000,000 bytes with a `timeoutMs` of 500 and a client that never reads. At present the first call fills the socket buffers and then blocks, and the 500 has no effect. With the new loop, `send` also gets `MSG_DONTWAIT`. Once there is no room it fails with `EAGAIN`, and the loop then waits for `POLLOUT` until a deadline fixed at the start of the write. After about 500 ms the call returns false with a message of the form "send: timed out after N of 10000000 bytes".

I considered making every plain socket non-blocking with `fcntl`, as the handshake does for TLS. That would change the mode of a descriptor for all its users, whereas `MSG_DONTWAIT` affects one call and is already what the non-waiting `Read` and `DiscardUntilClosed` use. A send timeout through `SO_SNDTIMEO` would bound each call, but it would not notice `stopping`, and every partial send would start the time again.

The new loop sends first and waits only on `EAGAIN`. A small response that fits in the socket buffer therefore goes out with no poll at all, and it still goes out when `stopping` is already set, as it does now. Any other failure keeps its "send: " text with `strerror(errno)`. The byte count in the timeout message is useful because it shows whether the client read nothing or stopped halfway.

In `Read`, the plain waiting path polls first and then calls `recv` with flags 0, trusting that a readable socket cannot block. `DiscardUntilClosed` already allows for a wakeup that finds nothing to read, so the same caution belongs here. I keep the order of poll then `recv`, but I make `recv` non-blocking and go back to the wait on `EAGAIN`, with one deadline for the whole call.

I deliberately do not try `recv` before the first poll. That would make a plain read return data after `stopping` is set, where today it reports "nothing arrived", and a server loop reading from a busy client might then take longer to end. Results for callers stay as they are: "nothing arrived" when the wait gives up, and an empty chunk when not waiting and nothing is there.

`waitUntil` has a smaller fault. It checks the deadline before each poll, but the poll always lasts up to `kSliceMs`, which is 50. On a quiet socket a timeout of 10 ms takes about 50 ms, and a timeout of 120 ms takes three slices, about 150 ms. Limiting each slice to the time that is left gives about 10 ms for the first case, and slices of 50, 50 and 20 for the second.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become `poll` calls with a timeout of 0, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond, apart from scheduling, which is harmless. A passed deadline gives 0, and `waitUntil` then returns false without polling, exactly as it does now for an expired deadline.

The last problem is close_notify. Over TLS the socket is non-blocking, and `ShutdownWrite` calls `SSL_shutdown` once, ignores the result and then sends the FIN. If the client is slow and the send buffer is full after a large response, the alert cannot be written. The client then sees a bare FIN, although the caller asked for a proper close. A test that tells a clean end from a truncated one could be misled by this, depending only on timing.

`retryTls` already runs a TLS call again after a WANT code until a deadline, but it expects a result above 0 on success. `SSL_shutdown` returns 0 when our alert has gone out and the peer's has not arrived, which counts as success here, since nobody waits for the reply. A small wrapper therefore maps 0 to 1. Without that mapping a finished alert would be taken for a failure, and calling `SSL_shutdown` again after it would start looking for the peer's alert.

`ShutdownWrite` takes no timeout, and its signature has to stay as it is, so it needs a limit of its own. I choose one second: enough for a slow reader to make room, and short enough that a client which never reads does not hold up a test for long. `stopping` ends that wait too. With `notify` false nothing changes, so ScriptedServer's step that closes without notify still sends just the FIN.

`CloseGracefully` does have a timeout, so the alert should come out of that budget and not be added to it. It takes one deadline at the start, gives the alert the smaller of one second and half of `timeoutMs`, and drains for whatever is left. The half matters because a client may itself be blocked sending to us, and then it reads only after we start to drain. With a `timeoutMs` of 600, the alert gets at most 300 ms, and the drain keeps at least roughly the other 300. If `ShutdownWrite` has run before, no second alert is attempted.

Tests should pin down a plain write to a client that never reads, which must return false near its timeout with a message starting "send: timed out after", and the same write with `stopping` set midway, which must return promptly. A TLS client that pauses briefly and then reads a large response should see close_notify before the end of the stream. A plain read with a 10 ms timeout on a silent socket should fail with "nothing arrived", but any upper bound on its duration should be generous, because a loaded machine can delay it.

@@ -4,8 +4,11 @@
  * Handshake makes the socket non-blocking and creates the session; Read, WriteAll and
  * ShutdownWrite then branch on whether a session exists. TLS calls go through retryTls, which
  * clears OpenSSL's error queue and errno before each try so that tlsReason reports only that
- * call's failure. CloseGracefully, Abort and the destructor all close through closeSocket, which
- * leaves fd at -1, so CloseGracefully and Abort return early once the socket is closed.
+ * call's failure. A plain socket keeps the mode it came with, so its recv and send calls pass
+ * MSG_DONTWAIT and leave the waiting to waitUntil. close_notify goes through retryTls as well:
+ * ShutdownWrite allows it kNotifyMs, CloseGracefully a share of its own timeout. CloseGracefully,
+ * Abort and the destructor all close through closeSocket, which leaves fd at -1, so
+ * CloseGracefully and Abort return early once the socket is closed.
  */
 #include "tests/support/ServerStream.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,10 @@
 // With 50 ms slices a stop request is noticed within one slice even when the caller's deadline is
 // far off.
 constexpr int kSliceMs = 50;  // how often blocked waits look at `stopping`
+
+// The longest wait for room to send close_notify. ShutdownWrite is given no timeout of its own, and
+// a peer that never reads must not hold it up for long.
+constexpr int kNotifyMs = 1000;
 
 // A fixture setup error ends the process, printing OpenSSL's error queue first so that the cause
 // shows in the test output.
@@ -63,6 +71,31 @@
 
 bool wants(int code) { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
 
+// The plain counterpart of wants: whether a recv or send that returned result failed only because
+// there was no data or no room yet. It looks at errno, so it must directly follow the call.
+bool wouldBlock(long result) {
+  return result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The whole milliseconds until deadline, 0 once it has passed. A started millisecond counts in
+// full: rounding down would turn the last one into polls of 0 ms that spin until the deadline.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  steady_clock::duration left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  left += milliseconds(1) - steady_clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+}
+
+// Sends close_notify, returning > 0 on success as retryTls requires. SSL_shutdown returns 0 when
+// the alert has gone out and the peer's own has not arrived; no reply is awaited here, so that is
+// a success too.
+int sendNotify(SSL* session) {
+  int result = SSL_shutdown(session);
+  return result == 0 ? 1 : result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ServerTls
@@ -117,11 +150,16 @@
 
 bool ServerStream::waitUntil(short events, Deadline deadline) {
   pollfd entry{fd, events, 0};
-  while (!stopping && Clock::now() < deadline) {
+  while (!stopping) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // The last slice is cut to the time that is left, so that a timeout shorter than a slice, or
+    // not a multiple of one, is not overrun.
+    int slice = std::min(kSliceMs, left);
     // poll returns 0 at the end of each slice, so the loop rechecks stopping and the deadline.
     // POLLHUP and POLLERR also count as ready, which leaves the caller's next call to see the
     // error or the end of stream.
-    int ready = RetryOnEintr([&] { return poll(&entry, 1, kSliceMs); });
+    int ready = RetryOnEintr([&] { return poll(&entry, 1, slice); });
     if (ready != 0) return ready > 0;
   }
   return false;
@@ -176,16 +214,21 @@
     // close_notify, or a bare FIN (SSL_OP_IGNORE_UNEXPECTED_EOF), ends the
     // stream; nothing yet is "" when not waiting.
     if (code == SSL_ERROR_ZERO_RETURN || (wants(code) && !wait)) got = 0;
-  } else if (wait && !waitUntil(POLLIN, DeadlineAfter(timeoutMs))) {
-    // A plain read that times out is given a WANT code, so that it reports "nothing arrived" just
-    // as the TLS path does.
-    code = SSL_ERROR_WANT_READ;
-    got = -1;
   } else {
-    // MSG_DONTWAIT makes this one recv non-blocking whatever the socket's mode. With wait, poll
-    // has already reported the socket readable, so the blocking recv returns at once.
-    got = RetryOnEintr([&] { return recv(fd, &(*chunk)[0], most, wait ? 0 : MSG_DONTWAIT); });
-    if (got == -1 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) got = 0;
+    Deadline deadline = DeadlineAfter(timeoutMs);
+    do {
+      if (wait && !waitUntil(POLLIN, deadline)) {
+        // A plain read that times out is given a WANT code, so that it reports "nothing arrived"
+        // just as the TLS path does.
+        code = SSL_ERROR_WANT_READ;
+        got = -1;
+        break;
+      }
+      // MSG_DONTWAIT makes this one recv non-blocking whatever the socket's mode. With wait, a
+      // wakeup that found nothing to read goes back to waitUntil instead of blocking in recv.
+      got = RetryOnEintr([&] { return recv(fd, &(*chunk)[0], most, MSG_DONTWAIT); });
+    } while (wait && wouldBlock(got));
+    if (!wait && wouldBlock(got)) got = 0;
   }
   // A count of 0 arrives here both at end of stream and, without wait, when nothing has arrived
   // yet; only wait tells them apart.
@@ -205,16 +248,30 @@
 
 bool ServerStream::WriteAll(const std::string& bytes, int timeoutMs, std::string* error) {
   if (session == nullptr) {
+    // One deadline for all of the bytes, however many sends they take.
+    Deadline deadline = DeadlineAfter(timeoutMs);
     for (size_t done = 0; done < bytes.size();) {
       // send may take only part of the bytes, so the loop advances done; MSG_NOSIGNAL turns a
-      // vanished peer into EPIPE instead of SIGPIPE.
-      long sent = RetryOnEintr(
-          [&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
-      if (sent <= 0) {
+      // vanished peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT turns a full socket buffer
+      // into EAGAIN instead of a wait that nothing bounds.
+      long sent = RetryOnEintr([&] {
+        return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (sent > 0) {
+        done += sent;
+        continue;
+      }
+      if (!wouldBlock(sent)) {
         *error = std::string("send: ") + std::strerror(errno);
         return false;
       }
-      done += sent;
+      // The peer is not reading fast enough: wait for room. How far the write got tells a peer
+      // that read nothing from one that stopped halfway.
+      if (!waitUntil(POLLOUT, deadline)) {
+        *error = "send: timed out after " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+        return false;
+      }
     }
     return true;
   }
@@ -235,8 +292,10 @@
   if (writeShut || fd == -1) return;
   writeShut = true;
   if (session != nullptr && notify) {
-    ERR_clear_error();
-    SSL_shutdown(session);  // queues and sends close_notify; no reply awaited
+    // After a large write to a slow reader the socket may have no room for the alert, so it is
+    // retried for a while. If it still cannot go out, the stream ends with the FIN alone.
+    int code;
+    retryTls([&] { return sendNotify(session); }, true, DeadlineAfter(kNotifyMs), &code);
     ERR_clear_error();
   }
   // The FIN goes out after close_notify, so the peer reads the alert before its end of stream.
@@ -245,8 +304,20 @@
 
 void ServerStream::CloseGracefully(int timeoutMs) {
   if (fd == -1) return;
-  ShutdownWrite(true);
-  DiscardUntilClosed(timeoutMs);
+  // One deadline covers both the alert and the drain.
+  Deadline deadline = DeadlineAfter(timeoutMs);
+  if (session != nullptr && !writeShut) {
+    // The alert is sent here and not by ShutdownWrite, so that its wait comes out of timeoutMs. It
+    // gets half of that at most: a peer that is itself blocked sending reads nothing until the
+    // drain below makes room for it.
+    int code;
+    int notifyMs = std::min(kNotifyMs, timeoutMs / 2);
+    retryTls([&] { return sendNotify(session); }, true, DeadlineAfter(notifyMs), &code);
+    ERR_clear_error();
+  }
+  // Only the FIN is left to send, unless an earlier ShutdownWrite has sent that too.
+  ShutdownWrite(false);
+  DiscardUntilClosed(millisecondsLeft(deadline));
   closeSocket();
 }
 
@@ -266,8 +337,8 @@
     // regardless.
     if (!waitUntil(POLLIN, deadline)) return;
     long got = RetryOnEintr([&] { return recv(fd, sink, sizeof(sink), MSG_DONTWAIT); });
-    // EAGAIN can follow a wakeup that found nothing to read, so it loops; 0 (the peer's FIN) or
-    // any other error ends the drain.
-    if (got == 0 || (got == -1 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
-  }
-}
+    // EAGAIN can follow a wakeup that found nothing to read, so it loops, as the plain Read does;
+    // 0 (the peer's FIN) or any other error ends the drain.
+    if (got <= 0 && !wouldBlock(got)) return;
+  }
+}
